When the contract tab is loaded without a competence (a reference of 0), the category panels show the employee's latest category. The contract dates stay blank, even when the employee has a contract on record. The user sees a label such as "Contrato Aprendiz" with no start or end, as if the contract were missing.

Without a competence, the tab should show the dates of the contract with the latest start, even if that contract has already ended, so that it matches the category beside it. Loading with a competence must give the same result as today.

Carrega treats a missing competence in two different ways. The category query binds CompetenciaDeBusca(referencia), which gives 999912 for any value not above 0, so the category returned is the latest one. The contract query binds referencia itself, twice. With a reference of 0, the condition on the start month becomes a YYYYMM number compared with <= 0, and no real date satisfies that.

The result is a half-filled tab. The category texts are set and tipoContrato gets its label before the contract query runs, but inicioContrato and finalContrato stay empty. An empty pair of dates already has a meaning here: the category calls for a contract and none was found. A user therefore cannot tell a missing contract from a load that simply had no competence.

Take an apprentice, category 103, with a contract from 01/02/2023 to 31/01/2025. With referencia 0, the present condition asks whether 202302 <= 0, which is false, so the tab shows "Contrato Aprendiz" and two blank dates. Under the new lines the query has no month condition, finds that row, and fills 01/02/2023 and 31/01/2025. With referencia 202403 the month conditions still apply: 202302 <= 202403 and 202501 >= 202403 both hold, and the same two dates come back as they do now.

The obvious shortcut is to bind CompetenciaDeBusca(referencia) in the contract query as well. I reject it because a contract has an end, while a versioned category row only has a starting competence. With 999912 in both parameters, the end condition becomes 202501 >= 999912 for the apprentice above, so the contract is still not found. Only contracts with a null end would match, and among several open ones the ascending order would pick the oldest, which is the opposite of the latest.

So the case without a competence needs a condition and an order of its own. It keeps the company and employee conditions, requires a start date, and orders by start descending, so that first 1 returns the contract that starts last. I leave out any condition on the end, because an employee whose last contract is over still has a latest contract, and the end date on the panel tells the user that it is over. A contract that starts in the future can also be chosen. That agrees with the category side, where 999912 admits future competences too.

The start date has to be required explicitly. In the query with a competence, a row with a null start drops out by itself, because comparing null with the parameter is never true. Once the month condition is gone, nothing would exclude such a row, and its place in the descending order would depend on how the engine sorts nulls. An "is not null" condition keeps a row with no start date from being chosen in either case. Two contracts with the same start remain a tie that neither order settles, and I leave that as it is.

The two forms share the select list, the table and the first two conditions, so I build the text in one helper, SqlDoContrato, next to MesDaColuna, and let a flag choose the ending. The names joined into the text still come from TContratoCategoria, so the rule that they are fixed in the code holds. The number of "?" markers now differs, four with a competence and two without, so the bound values must follow the same flag. I compute comCompetencia once in Carrega as referencia > 0, the same test CompetenciaDeBusca makes, and use it for both the text and the DbParams, so the two cannot disagree. A negative reference then also counts as no competence, as it already does for the category.

For a positive reference the statement has the same columns, conditions and ascending order as before, with the same four values, so the earliest start still wins among several matches. The label is still set before the query, and if the employee has no contract with a start date, it still stands with empty dates. The comments need care, though: the explanations of whole months and of the earliest start describe only the query with a competence, so they move to the helper, and the note at the top of the file gains the rule for a missing competence.

A test should store two contracts for one employee in a category such as 901, one from 2022 that has ended and one from 2024, and load with 0: the 2024 dates are expected. A second case should hold only an ended contract and expect both of its dates, since that is where the 999912 shortcut fails. A row with a null start beside a dated one should never be picked. Finally, a contract from 20/03/2024 to 05/05/2024 should be found for 202403 and 202405 but not for 202406, which pins down the behaviour with a competence.

@@ -3,7 +3,8 @@
  * find in kContratos which table and date columns hold the matching contract. Both queries run on
  * the same pooled object, so the first result is copied out before the second query replaces it.
  * Without a category row the panels stay empty; a category outside kContratos fills only the two
- * category texts.
+ * category texts. Without a competence (referencia 0) both queries look for the latest: the last
+ * category row and the contract that starts last, even one that has already ended.
  */
 #include "calc/individual/abas/TAbaContrato.h"
 
@@ -45,6 +46,29 @@
     return std::string("extract(year from C.") + coluna + ") * 100 + extract(month from C." + coluna + ")";
 }
 
+// Gives the SQL that reads one contract of the employee as INICIO and FIM. Its parameters are the
+// company and the employee and, with a competence, the competence twice.
+//
+// With a competence it finds the contract in force. Whole months are compared, so a contract from
+// 20/03/2024 to 05/05/2024 is found for 202403 through 202405; an open contract (no end) holds on.
+// If several match, the earliest start wins.
+//
+// Without one it finds the contract that starts last, whether it has ended or not. A row without a
+// start is left out, as the comparison of months leaves it out in the other case.
+std::string SqlDoContrato(const TContratoCategoria& contrato, bool comCompetencia) {
+    const std::string inicio = std::string("C.") + contrato.inicio;
+    const std::string fim = std::string("C.") + contrato.fim;
+    std::string texto = "select first 1 " + inicio + " as INICIO, " + fim + " as FIM from " + contrato.tabela +
+                        " C where C.BDCODEMP = ? and C.BDCODCOL = ? and ";
+    if (comCompetencia) {
+        texto += MesDaColuna(contrato.inicio) + " <= ? and (" + fim + " is null or " + MesDaColuna(contrato.fim) +
+                 " >= ?) order by " + inicio;
+    } else {
+        texto += inicio + " is not null order by " + inicio + " desc";
+    }
+    return texto;
+}
+
 }  // namespace
 
 TAbaContrato::TPaineis TAbaContrato::Carrega(DbContext& db, int empresa, int colaborador, int referencia) {
@@ -58,6 +82,8 @@
                          RowInForce("KPXF_EMP_TCOLCON_FGTSGPS", "G", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL"),
                      CommandMode::Open, {empresa, colaborador, CompetenciaDeBusca(referencia)});
     if (sql->IsEmpty()) return paineis;
+    // The same test as CompetenciaDeBusca, so that the contract follows the category found above.
+    const bool comCompetencia = referencia > 0;
     paineis.categoriaCol = CodigoEDescricao(sql->FN("BDCATEGORIACOL"), sql->FN("BDDESCCATEGORIA"));
     paineis.categoriaESocial = CodigoEDescricao(sql->FN("BDCATEGORIAESOCIAL"), sql->FN("BDDESCRICAO"));
     // Kept in a local because the loop below reuses sql for another query.
@@ -66,15 +92,11 @@
     for (const auto& contrato : kContratos) {
         if (contrato.categoria != categoria) continue;
         paineis.tipoContrato = contrato.rotulo;
-        // An open contract (no end) holds on.
-        sql->CommandText(std::string("select first 1 C.") + contrato.inicio + " as INICIO, C." + contrato.fim +
-                             " as FIM from " + contrato.tabela + " C where C.BDCODEMP = ? and C.BDCODCOL = ? and " +
-                             MesDaColuna(contrato.inicio) + " <= ? and (C." + contrato.fim + " is null or " + MesDaColuna(contrato.fim) +
-                             " >= ?) order by C." + contrato.inicio,
-                         CommandMode::Open, {empresa, colaborador, referencia, referencia});
-        // Whole months are compared, so a contract from 20/03/2024 to 05/05/2024 is found for
-        // 202403 through 202405. If several match, the earliest start wins; if none does, the
-        // label stays with empty dates.
+        // One value for each "?" that SqlDoContrato writes.
+        const DbParams parametros = comCompetencia ? DbParams{empresa, colaborador, referencia, referencia}
+                                                   : DbParams{empresa, colaborador};
+        sql->CommandText(SqlDoContrato(contrato, comCompetencia), CommandMode::Open, parametros);
+        // If no contract is found, the label stays with empty dates.
         if (!sql->IsEmpty()) {
             paineis.inicioContrato = sql->FN("INICIO").AsDate().ToString();
             if (!sql->FN("FIM").IsNull()) paineis.finalContrato = sql->FN("FIM").AsDate().ToString();
